The fuzz replay tool runs its inputs strictly one after another, so a large corpus takes the sum of all its run times, and several hanging inputs each cost a full time-out in turn. Please add a `--jobs N` option that lets up to N inputs run at the same time. Without the option, inputs should still run one at a time. The time-out and the memory bound must keep applying to each input separately, a failure must still be pinned to its own input, and results must be reported in the same order as today, whichever input ends first.

Today the loop in `main` calls `RunOne` for each file, and `RunOne` does everything for that file before it returns: it creates the pipe, forks, drains standard error until end of file or the deadline, and reaps the child with `wait4`. There is no point at which a second child could exist. The total time is therefore the sum of the individual times, although the inputs already run in separate processes and have nothing to wait for from each other.

A concrete case shows the cost. Take four inputs that all hang, with `--timeout 60`. Under the present code the first is killed after 60 s and only then is the second forked, so the replay needs about 240 s. With `--jobs 4`, all four are forked before the first wait, their deadlines fall almost together, and the replay ends after about 60 s.

The obvious alternative is to call `RunOne` unchanged from several threads. I don't want that here, because the child runs the fuzz target after `fork` without an `exec`. Forking from a process with other threads copies only the calling thread, and any lock that another thread holds at that moment, for example inside the allocator, stays locked in the child. The result would be an occasional hang blamed on an innocent input. The parent already waits with `poll`, which takes an array of descriptors, so one thread can watch all the children.

So I split `RunOne` along its natural stages. `Start` makes the pipe and forks, `Drain` does one round of waiting and reading for all running children, and `Reap` closes the pipe and collects the status and the resource usage. What used to be local variables, namely the pid, the read end, the start time, the deadline and the outcome so far, moves into a `Child` record, because several sets of them must now live at once.

`Drain` keeps the rules of the old loop and applies them to each child. A child whose remaining time is 0 ms or less is marked as timed out and killed. The wait is the smallest remaining time of any child, limited to 1000 ms as before. It must also never go below 0, because a negative time-out makes `poll` wait without end. A child that has just been killed gets the descriptor -1 in the array, which `poll` ignores, so nothing more is read from it, just as the old loop broke off without another read.

End of file depends on who holds the write ends. The parent closes `fds[1]` right after each fork, before any later child can be forked, so no child inherits the write end of another one's pipe. The read ends do stay open in the parent, and later children inherit them. `O_CLOEXEC` does not help, since it acts only on `exec`. I close them in the new child, so that the target does not start with more open descriptors merely because its neighbours are running.

Reporting order needs some care. If results were printed as the children end, two replays of the same corpus could print their lines in different orders and would be awkward to compare. Instead, `main` still walks through `files` by index and asks `Take` for each result. `Take` keeps the pool busy until that result exists, and results that arrive early wait in a map keyed by index.

As an example, let the first input take 5 s and the next two 1 s each. Today they end at about 5, 6 and 7 s. With `--jobs 2` the first two start together, the second ends at 1 s and is held back, the third takes the free place and ends at about 2 s, and the first ends at 5 s. Then all three lines are printed in file order, after about 5 s instead of 7 s. With one job, `Take` returns as soon as the requested child is reaped, before the next one is started, so the sequence of fork, wait and print is the present one.

Holding results back raises a memory question. `KeepTail` lets the text grow to 24000 bytes and `Reap` cuts it to 12000, so an early hang could leave thousands of such tails in the map. That matters for more than the parent's own size: a forked child starts with a copy of the parent's memory, and those pages count in its `ru_maxrss`. A bloated parent could push a harmless input over the bound. The tail is of use only for a failing input, so `Take` drops it for passing ones. It swaps with an empty string because `clear` would keep the allocation.

The memory bound itself remains a bound for each input. `wait4` reports the usage of the one child it reaps, and I keep that call, now with `child.pid`. The machine as a whole can of course need up to N times as much. Likewise the time-out is wall-clock time, so a value of N far above the number of processors slows every input and can cause time-outs that a sequential run does not have. The comment at the top should say so, and the default stays at 1.

The error paths change their meaning as well. When `pipe2` or `fork` fails, the code prints the error and exits with 2, which is harmless while no other child exists. With several jobs, exiting there would leave the other children running with nobody to enforce their deadlines, and one that hangs would run on. `GiveUp` therefore prints the message first, while `errno` is still intact, then kills the running children, and then exits with the same status 2.

There is one assumption that I carry over. End of file on the pipe is taken to mean that the child is ending, and `wait4` then blocks until it has ended. For an ordinary exit or a signal that is a very short wait, so it should not noticeably delay the other children. A target that closes its own standard error and keeps running would block the parent, as it does now, and I leave that as it is.

For the option itself I follow the neighbouring ones: it is read with `atol` and needs a value after it. A value below 1, including text that `atol` turns into 0, must not reach the pool, because `Take` would then start nothing and loop forever. It is raised to 1. The usage message has to mention the option as well.

A test should use a small target that sleeps, aborts or prints according to its input. It should check that the verdicts and their order agree between one job and several, that two hanging inputs with `--jobs 2` take about one time-out and not two, and that the standard error shown for a failing input is its own while a neighbour is writing heavily. Running times and peak memory will vary, so such a comparison has to ignore those columns. `--jobs 0` should behave like `--jobs 1`.

@@ -1,6 +1,10 @@
 // Replays fuzz inputs through LLVMFuzzerTestOneInput where libFuzzer is not available (g++).
 //
-//   tavrin_fuzz_replay [--timeout SECONDS] [--max-rss-mb MB] PATH...
+//   tavrin_fuzz_replay [--timeout SECONDS] [--max-rss-mb MB] [--jobs N] PATH...
+//
+// With --jobs, up to N inputs run at the same time; the default is 1. The report keeps the order
+// it has without the option. Both bounds apply to each input by itself and the time-out is
+// wall-clock time, so N should suit the processors and the memory of the machine.
 //
 // Every regular file under each PATH runs in a child process of its own with standard output
 // and standard error on /dev/null and a pipe, so that a crash, a sanitizer report, a hang or a
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -72,33 +78,47 @@
     std::string errorTail;
 };
 
+// A forked child that has not been reaped yet.
+struct Child {
+    std::size_t index = 0;  // of its input in the list of files
+    pid_t pid = -1;
+    int errorPipe = -1;  // the read end
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;  // killed, or at the end of its standard error: ready for Reap
+    Outcome outcome;
+};
+
 // Keeps only the end of the child's standard error: its log is large, the report is last.
 void KeepTail(std::string& tail, const char* bytes, std::size_t count) {
     tail.append(bytes, count);
     // Cutting only above 24000 bytes, back to the last 12000, avoids moving the text on every
-    // read. RunOne makes the final cut.
+    // read. Reap makes the final cut.
     if (tail.size() > 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
 }
 
-// Forks a child for one input, drains its standard error until end of file or the deadline, then
-// reaps it. Draining must go on while the child runs, as a full pipe would block its writes and
-// look like a hang.
-Outcome RunOne(const fs::path& input, const Limits& limits) {
+// Ends the replay when no further child can be had. The children still running are killed first,
+// as nothing would enforce their deadlines once the parent is gone.
+[[noreturn]] void GiveUp(const char* call, const std::vector<Child>& running) {
+    std::perror(call);
+    for (const Child& child : running) kill(child.pid, SIGKILL);
+    std::exit(2);
+}
+
+// Forks a child for one input, next to the children that are already running.
+Child Start(const fs::path& input, std::size_t index, const std::vector<Child>& running,
+            const Limits& limits) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::exit(2);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) GiveUp("pipe2", running);
     // Empties the stdio buffers before the fork, so that the child does not inherit report lines
     // still waiting to be written.
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (pid < 0) GiveUp("fork", running);
     if (pid == 0) {
+        // The fork also copied the read ends of the other children's pipes.
+        for (const Child& other : running) close(other.errorPipe);
         close(fds[0]);
         RunChild(input, fds[1]);
     }
@@ -106,40 +126,65 @@
     // would last until its deadline.
     close(fds[1]);
 
-    Outcome outcome;
-    const auto deadline =
+    Child child;
+    child.index = index;
+    child.pid = pid;
+    child.errorPipe = fds[0];
+    child.start = start;
+    child.deadline =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(limits.timeoutSeconds));
+    return child;
+}
+
+// Does one round of waiting and reading for all running children, and kills those past their
+// deadline. Draining must go on while a child runs, as a full pipe would block its writes and
+// look like a hang.
+void Drain(std::vector<Child>& running) {
+    std::vector<pollfd> polls;
+    // Waiting at most a second at a time keeps the value within an int however long the
+    // time-out is; the deadlines are tested again on each round.
+    long long wait = 1000;
+    const auto now = std::chrono::steady_clock::now();
+    for (Child& child : running) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - now);
+        if (left.count() <= 0) {
+            child.outcome.timedOut = true;
+            kill(child.pid, SIGKILL);
+            child.ended = true;
+        }
+        // Never below 0, which poll would take as a wait without end.
+        wait = std::clamp<long long>(left.count(), 0, wait);
+        // poll ignores an entry with a negative descriptor.
+        polls.push_back(pollfd{child.ended ? -1 : child.errorPipe, POLLIN, 0});
+    }
+    if (poll(polls.data(), polls.size(), static_cast<int>(wait)) <= 0) return;
     char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Waiting at most a second at a time keeps the value within an int however long the
-        // time-out is; the deadline is tested again on each round.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        const ssize_t n = read(running[i].errorPipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child has closed its standard error: it is ending
-        KeepTail(outcome.errorTail, buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+        if (n <= 0)
+            running[i].ended = true;  // the child has closed its standard error: it is ending
+        else
+            KeepTail(running[i].outcome.errorTail, buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the result of a child that Drain has marked as ended.
+Outcome Reap(Child& child) {
+    Outcome outcome = std::move(child.outcome);
+    close(child.errorPipe);
 
     int status = 0;
     rusage usage{};
     // Reaps the child after a kill too, so none stays a zombie. wait4 gives the peak memory of
     // this child alone, where RUSAGE_CHILDREN would give the largest of all children so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
     outcome.status = status;
     outcome.maxRssKiB = usage.ru_maxrss;
     if (outcome.errorTail.size() > kTailBytes)
@@ -186,6 +231,40 @@
     return files;
 }
 
+struct Pool {
+    std::size_t jobs = 1;     // most children at a time, at least 1
+    std::size_t started = 0;  // how many of the files have been given a child
+    std::vector<Child> running;
+    std::map<std::size_t, Outcome> finished;  // by index, until Take hands them out
+};
+
+// Returns the outcome of files[index], keeping the pool filled until that input has ended. Inputs
+// that end before it wait in `finished`, so that the caller can report in the order of `files`.
+Outcome Take(Pool& pool, const std::vector<fs::path>& files, std::size_t index,
+             const Limits& limits) {
+    while (pool.finished.count(index) == 0) {
+        while (pool.started < files.size() && pool.running.size() < pool.jobs) {
+            pool.running.push_back(
+                Start(files[pool.started], pool.started, pool.running, limits));
+            ++pool.started;
+        }
+        Drain(pool.running);
+        for (auto child = pool.running.begin(); child != pool.running.end();) {
+            if (!child->ended) {
+                ++child;
+                continue;
+            }
+            Outcome outcome = Reap(*child);
+            // Only a failing input has its text shown. Memory held here would also count in the
+            // peak of every child forked later, so the rest is freed at once.
+            if (Failure(outcome, limits).empty()) std::string().swap(outcome.errorTail);
+            pool.finished.emplace(child->index, std::move(outcome));
+            child = pool.running.erase(child);
+        }
+    }
+    return std::move(pool.finished.extract(index).mapped());
+}
+
 }  // namespace
 
 // Exits with 0 when all inputs pass, 1 when at least one fails, and 2 when there is nothing to run
@@ -193,6 +272,7 @@
 // PATH.
 int main(int argc, char** argv) {
     Limits limits;
+    Pool pool;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,19 +280,24 @@
             limits.timeoutSeconds = std::atof(argv[++i]);
         } else if (arg == "--max-rss-mb" && i + 1 < argc) {
             limits.maxRssKiB = std::atol(argv[++i]) * 1024;
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            // With less than one job Take would never start a child.
+            pool.jobs = static_cast<std::size_t>(std::max(1L, std::atol(argv[++i])));
         } else {
             paths.push_back(arg);
         }
     }
     const auto files = Inputs(paths);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout S] [--max-rss-mb MB] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout S] [--max-rss-mb MB] [--jobs N] PATH...\n",
+                     argv[0]);
         return 2;
     }
 
     int failures = 0;
-    for (const auto& file : files) {
-        const Outcome outcome = RunOne(file, limits);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        const Outcome outcome = Take(pool, files, i, limits);
         const std::string failure = Failure(outcome, limits);
         std::printf("%-4s %8.3f s %6ld MiB  %s%s%s\n", failure.empty() ? "ok" : "FAIL",
                     outcome.seconds, outcome.maxRssKiB / 1024, file.c_str(),
